The objects editor tests hold back only the left drag that draws a new body. Reshaping, moving, revaluing and deleting an existing body while the section's edit gate refuses edits are untested, so such a gesture could be lost or hit the wrong body after a zoom unnoticed. Cover these four gestures: nothing changes while held, and the later result lands on the body aimed at, with the press's cursor value for a revalue. The fixture must also stop destroying a section while its editor still exists when it installs a second one, because the section has to outlive the editor.

The two tests of the edit gate both make the same gesture: a left drag from (30, 10) to (50, 15) over a section that has no bodies. The first expects no body while the gate refuses, and one body once the held function runs. The second changes the view and the cursor value in between. Both therefore exercise only the drawing of a new body.

The editor does more than draw. Its header describes a left drag on a body that reshapes it, a right drag that moves it, Shift+left that gives it the cursor value and Shift+right that deletes it. The section's gate is documented as the one that every edit of the mesh or the model passes, and a held-back press is to be made at the place in the model it was aimed at. For a gesture on an existing body that promise is harder to keep than for drawing, because the body has to be found again when the gesture is finally made.

A concrete failure shows the gap. Suppose a replay used the pixels of the press instead of its model position. A press at (20, 15) on a view of distances 0 to 100 and depths 0 to 50 lies 20 percent across and 30 percent down. After the zoom to 40..100 and 20..50 the same pixels mean about (52, 29). A body spanning 10..30 by 10..20 no longer lies there, but one spanning 40..60 by 25..35 does, so the wrong body would be moved or deleted.

The existing zoom test would catch that mistake for drawing, since it compares the corners with those computed before the zoom. It could not catch an error that is specific to choosing a body, to the right button or to the Shift modifier. I therefore place two bodies exactly as in the example, aim at the first, and check both of them afterwards. The second body is there to reveal a hit on the wrong one.

Three of the gestures fit one table, because each has a button, a modifier, a release position, a body count, and the corners and value that body 0 must have at the end. The left drag to (35, 30) keeps the corner (10, 10) and puts the opposite one at (X(35), Z(30)). The right drag to (70, 40) gives a body of the same 20 by 10 size centred on (X(70), Z(40)). Shift+right leaves one body, which must be the second, with its value 0.2.

The expected positions go through X and Z because a mouse position is a whole pixel, so the editor reads back a value slightly off the requested one. They have to be computed before the zoom, since afterwards the same calls answer for another view. The table is built before the loop begins, on an identically sized section without a zoom, so this order is respected.

The table needs a fresh section for each row, and that brings the fixture's own defect into play. Install begins by assigning a new TTModelSection2d to section_, which destroys the previous section at once. Nothing before that assignment releases editor_, so on a second call the old editor still refers to a section that is gone. The header says that the section and the series must outlive the editor, so the order is wrong.

On the first call this does no harm, because editor_ is still empty. On a second call the old editor is destroyed later than its section, and its destructor probably detaches its event filter from that section. Resetting editor_ first gives the same order as the end of a test, where members are destroyed in reverse order of declaration and editor_ goes before section_. Declaring the members differently would not help, since the problem lies in the assignment and not in the teardown.

The gate itself is written out twice, with a local held vector captured by reference. A third and a fourth copy would be poor, so I put the gate into a fixture helper, with the vector as the member held_. This also means that the gate no longer refers to a local variable of a test that may return early on a failed ASSERT. The list is declared before section_, so it still exists while the section and its gate are destroyed. Install clears it, because a function held for an earlier editor must not run for the next one.

Running the held functions becomes a helper too: it removes the gate, calls what is held and empties the list. I keep the checks that exactly one function is held in the tests themselves and not in the helper. An ASSERT inside a helper returns only from the helper, and the test would continue with a misleading second failure. In the zoom test the check also keeps its place before the zoom.

Drag needs a modifier argument for the delete row. With a default of Qt::NoModifier, the existing calls pass what they pass today to Press and MoveTo. The release continues to go through Release, which passes no modifier. That is acceptable here, because the kind of gesture is decided by the press, and the editor keeps the modifiers of a held press with it.

Shift+left gets a test of its own, because its result is the value, the colour and the label, and not a set of corners. The cursor value is 0.75 at the press and 0.9 when the edit is made. Body 0 has to go from 0.1 to 0.75 with the matching colour and text, while body 1 keeps 0.2 and the section's cursor value remains 0.9. If the replay read the cursor value late, the check would see 0.9 instead of 0.75.

In that test I leave the corners of body 0 unchecked. A held press is described as being made again as a drag from the press to the release, and whether a click without movement then counts as a reshape still has to be checked in the editor's implementation. The value, the colour and the label follow from the documented behaviour either way, so the test claims only those.

Each new case also looks at the state while the gate refuses. In the table there must still be two bodies, with the first at its old corners, and in the Shift+left test the value must still be 0.1. Without this, an editor that acted at once and also handed over a function could pass by making the same change twice. Each table row finally expects ObjectDragging to be false, so that a replayed gesture does not leave a drag open that the next pointer move would continue.

@@ -24,6 +24,10 @@
   void SetUp() override { Install(arofcomplexM{}); }
 
   void Install(const arofcomplexM& relief) {
+    // The section must outlive its editor: an earlier editor goes first, and
+    // with it what was held back for it.
+    held_.clear();
+    editor_.reset();
     section_ = std::make_unique<TTModelSection2d>();
     section_->resize(600, 400);
     arofdoubleM x, z;
@@ -52,9 +56,9 @@
     editor_->ObjectsMouseMove(b, m, Px(x), Py(z));
   }
   void Release(Qt::MouseButton b, double x, double z) { editor_->ObjectsMouseUp(b, Qt::NoModifier, Px(x), Py(z)); }
-  void Drag(Qt::MouseButton b, double x0, double z0, double x1, double z1) {
-    Press(b, x0, z0);
-    MoveTo(b, x1, z1);
+  void Drag(Qt::MouseButton b, double x0, double z0, double x1, double z1, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    Press(b, x0, z0, m);
+    MoveTo(b, x1, z1, m);
     Release(b, x1, z1);
   }
 
@@ -71,6 +75,28 @@
     }
   }
 
+  // From now on the section's gate holds edits back in held_, as while an
+  // inversion runs.
+  void HoldEdits() {
+    section_->EditGate = [this](HeldEdit later) {
+      if (later.Make) held_.push_back(std::move(later.Make));
+      return false;
+    };
+  }
+  // Edits may run again: makes those held back.
+  void MakeHeldEdits() {
+    section_->EditGate = nullptr;
+    for (const std::function<void()>& make : held_) make();
+    held_.clear();
+  }
+  // Shows only distances 40..100 and depths 20..50.
+  void ZoomIn() {
+    section_->BottomAxis().SetMinMax(40.0, 100.0);
+    section_->LeftAxis().SetMinMax(20.0, 50.0);
+    section_->RenderImage(section_->size());
+  }
+
+  std::vector<std::function<void()>> held_;
   std::unique_ptr<TTModelSection2d> section_;
   TMapSeries* objects_ = nullptr;
   std::unique_ptr<ObjectsEditor> editor_;
@@ -157,16 +183,11 @@
 // While the section's edit gate holds edits back (an inversion runs), a
 // drag draws nothing; made again later, it draws the body it would have.
 TEST_F(ObjectsEditorTest, ADragTheEditGateHoldsBackIsMadeAgainWhole) {
-  std::vector<std::function<void()>> held;
-  section_->EditGate = [&held](HeldEdit later) {
-    if (later.Make) held.push_back(std::move(later.Make));
-    return false;
-  };
+  HoldEdits();
   Drag(Qt::LeftButton, 30, 10, 50, 15);
   EXPECT_EQ(objects_->ShapeCount(), 0);
-  ASSERT_EQ(held.size(), 1u);
-  section_->EditGate = nullptr;
-  held.front()();
+  ASSERT_EQ(held_.size(), 1u);
+  MakeHeldEdits();
   ASSERT_EQ(objects_->ShapeCount(), 1);
   ExpectCorners(Corners(0), Rect(X(30), Z(10), X(50), Z(15)));
   EXPECT_FALSE(editor_->ObjectDragging);
@@ -175,23 +196,76 @@
 // Held back, a drag is kept at its places of the model and with the value
 // of its press: a zoom and another cursor value meanwhile change neither.
 TEST_F(ObjectsEditorTest, AHeldBackDragIsMadeWhereItWasAimedWithItsValue) {
-  std::vector<std::function<void()>> held;
-  section_->EditGate = [&held](HeldEdit later) {
-    if (later.Make) held.push_back(std::move(later.Make));
-    return false;
-  };
+  HoldEdits();
   const std::vector<QPointF> aimed = Rect(X(30), Z(10), X(50), Z(15));
   Drag(Qt::LeftButton, 30, 10, 50, 15);
-  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held_.size(), 1u);
   section_->FCursorValue = 0.9;
-  section_->BottomAxis().SetMinMax(40.0, 100.0);
-  section_->LeftAxis().SetMinMax(20.0, 50.0);
-  section_->RenderImage(section_->size());
-  section_->EditGate = nullptr;
-  held.front()();
+  ZoomIn();
+  MakeHeldEdits();
   ASSERT_EQ(objects_->ShapeCount(), 1);
   ExpectCorners(Corners(0), aimed);
   EXPECT_EQ(objects_->Shape(0).Value, 0.5);
+  EXPECT_EQ(section_->FCursorValue, 0.9);
+}
+
+// A gesture held back over a body acts on that body later, although the
+// zoom meanwhile puts another body under the pixels of the press.
+TEST_F(ObjectsEditorTest, AHeldBackGestureActsOnTheBodyItWasAimedAt) {
+  const std::vector<QPointF> aimed = Rect(10, 10, 30, 20), other = Rect(40, 25, 60, 35);
+  struct Case {
+    const char* what;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    double toX, toZ;
+    // Afterwards: how many bodies, and the first one's corners and value.
+    int bodies;
+    std::vector<QPointF> corners;
+    double value;
+  };
+  const Case cases[] = {
+      {"left drag reshapes", Qt::LeftButton, Qt::NoModifier, 35, 30, 2, Rect(10, 10, X(35), Z(30)), 0.1},
+      {"right drag moves", Qt::RightButton, Qt::NoModifier, 70, 40, 2,
+       Rect(X(70) - 10, Z(40) - 5, X(70) + 10, Z(40) + 5), 0.1},
+      {"Shift+right deletes", Qt::RightButton, Qt::ShiftModifier, 20, 15, 1, other, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install(arofcomplexM{});
+    objects_->AddShape(TMapShape{aimed, clDefault, {}, 0.1});
+    objects_->AddShape(TMapShape{other, clDefault, {}, 0.2});
+    HoldEdits();
+    Drag(c.button, 20, 15, c.toX, c.toZ, c.shift);
+    ASSERT_EQ(held_.size(), 1u);
+    ASSERT_EQ(objects_->ShapeCount(), 2);
+    ExpectCorners(Corners(0), aimed);
+    ZoomIn();
+    MakeHeldEdits();
+    ASSERT_EQ(objects_->ShapeCount(), c.bodies);
+    ExpectCorners(Corners(0), c.corners);
+    EXPECT_EQ(objects_->Shape(0).Value, c.value);
+    ExpectCorners(Corners(c.bodies - 1), other);
+    EXPECT_FALSE(editor_->ObjectDragging);
+  }
+}
+
+TEST_F(ObjectsEditorTest, AHeldBackShiftClickGivesTheBodyTheValueOfItsPress) {
+  objects_->AddShape(TMapShape{Rect(10, 10, 30, 20), clDefault, {}, 0.1});
+  objects_->AddShape(TMapShape{Rect(40, 25, 60, 35), clDefault, {}, 0.2});
+  section_->FCursorValue = 0.75;
+  HoldEdits();
+  Press(Qt::LeftButton, 20, 15, Qt::ShiftModifier);
+  Release(Qt::LeftButton, 20, 15);
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(objects_->Shape(0).Value, 0.1);
+  section_->FCursorValue = 0.9;
+  ZoomIn();
+  MakeHeldEdits();
+  ASSERT_EQ(objects_->ShapeCount(), 2);
+  EXPECT_EQ(objects_->Shape(0).Value, 0.75);
+  EXPECT_EQ(objects_->Shape(0).Color, static_cast<TColor>(section_->ValueToColor(0.75)));
+  EXPECT_EQ(objects_->Shape(0).Text, QString::fromStdString(FloatToStrAuto(0, true, 0.75)));
+  EXPECT_EQ(objects_->Shape(1).Value, 0.2);
   EXPECT_EQ(section_->FCursorValue, 0.9);
 }
 
